The configparser interop test covers less than it should. It tries only three of the wizard's five diet types. It also looks at a profile only as the wizard first writes it, although our own INI functions can change such a file later.

On a machine without Python, the test stops at the first profile and checks nothing that our reader returns. Please cover all five diet types, and compare both readers on a profile that our writer has changed. Without Python, the checks of our own reading should still run before the test reports a skip.

The table in `ReadsTheWizardsProfileAsWeDo` has three rows, with diet types 0, 2 and 3. The wizard's header gives the range of `dietType` as 0 to 4 and says that the "Diet Details" section is written after the diet type's preset. Types 1 and 4 therefore probably produce different values, and no row asks for them. If one of those presets wrote something that the two readers see differently, this test would stay green.

The second weakness is the position of the skip. `GTEST_SKIP` returns from the test body, and it sits inside the loop, before `ours` is even computed. The comment above it says that `CreateNewUser` is still exercised without Python, but that holds only for the first row. The two checks on our own reading, for the name and for `val_19number`, do not need Python at all, yet they are lost along with the comparison.

Take a machine without Python and the present lines. The row "Ann Smith" writes its profile, `python` is empty, and the test ends there. The row with `Bob = 100% [x] ; #1: R\xE9my`, which is the hardest name in the table, is never written or read. With the new lines all five profiles are written, each is read by `OurReading`, and each goes through the name check and the slot check. Only then does the test report that python3 is not available.

To get this I replace the early return with a flag, `pythonMissing`, which is set when a row has no output from the script. The skip moves behind the loop. The alternative is to probe for Python once before the loop, but that needs a second command and a second rule for what counts as unavailable. Using the result of `RunConfigParser` keeps that decision in one place. The cost is that the script is tried once per row even when Python is missing, which is negligible for five rows. If one of our own checks fails and the skip follows, GoogleTest still counts the test as failed, so the later skip cannot hide a failure.

The third gap is the life of the file after the wizard. The INI header describes a writer that changes only the line of its key, adds a line at the end of a section, or appends a new section at the end of the file. Those operations can break a file for another reader in ways that a freshly written one does not show, for instance by joining two lines when the last line has no line ending. So I add a second test, `ReadsAChangedProfileAsWeDo`, which uses `WriteIniString` and `EraseIniKey` on a real wizard profile and then compares the two readings.

That test makes four changes: it replaces the name, adds `interop_key` to "profile", adds the section "interop section", and erases `val_19number`. These cover replacing a line, inserting a line, appending a section and removing a line. I use the one-call functions rather than an `IniFile` held in memory, because each of them loads and saves the file. The later calls thus also have to read what the earlier ones wrote.

The values need some care. The header says that our reader removes a matching pair of quotes, and that the writer adds quotes when a value has blanks at either end. Python's configparser keeps quotes as part of the value, so a value such as " x " would make the readers differ by design. I therefore choose values that are stored without quotes, and a comment in the test says why. The new name, `50% = [y] ; #2: Zo\xEB`, uses the same kinds of characters as the Bob row: a percent sign, an equals sign, brackets, a semicolon, a hash and one Windows-1252 letter. The new key and section names are lower case, so they do not depend on how the script treats the case of keys. I expect the script to print any section it finds, but that still has to be checked.

Equality alone is not enough in the second test, because both readers would also agree on a file in which no change had taken effect. The test therefore pins our reading first. After `interop_key` is written with `a=b`, the reading must hold the line with section "profile", key `interop_key` and value `a=b`, which also shows that only the first equals sign separates key and value. The `val_19number` line, which the first test requires, must be gone. These checks come before the skip, so they run without Python too.

Both tests need valid wizard answers, so the field assignments move out of the loop into a helper, `AnswersFor`, which takes the name, the diet type and the target weight. The other fields keep the values they have now, including the waist typed as `31.` with its trailing point. The targets for the new rows are `180` and `99.5`, and both satisfy the wizard's number test as its header describes it. A `SCOPED_TRACE` with the diet type tells which row a failure belongs to, which matters more with five rows than with three.

Two smaller things belong to the same work. The comment in `OurReading` points at "the line at 711" for the comparison, which is no use as a reference, and with two tests comparing the text it should simply name the tests. The code also uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the project headers to bring them in. The opening comment gains the case of a changed profile.

@@ -1,10 +1,13 @@
 // Python's configparser, a reader independent of ours, reads the new-user wizard's profile with
-// the same sections, keys and values as our INI reader.
+// the same sections, keys and values as our INI reader, both as the wizard wrote it and after our
+// INI writer has changed it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "profile/new_user.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using zelko::testing::TempFolder;
+
+// Answers that pass every page of the wizard.
+WizardAnswers AnswersFor(const std::string& name, int dietType, const std::string& target) {
+    WizardAnswers a;
+    a.name = name;
+    a.sex = "Female";
+    a.height = "64";
+    a.weight = "150.5";
+    a.age = "42";
+    a.waist = "31.";
+    a.target = target;
+    a.dietType = dietType;
+    return a;
+}
 
 // The script's output, or nothing when Python cannot be run.
 std::optional<std::string> RunConfigParser(const std::string& path) {
@@ -44,8 +61,8 @@
     for (const std::string& section : ini.sectionNames()) {
         for (const std::string& key : ini.keyNames(section)) {
             // This emits one line per key, in our reader's section and key order, as section, key
-            // and value separated by tabs. The line at 711 compares it text for text with the
-            // script's output.
+            // and value separated by tabs. The tests compare it text for text with the script's
+            // output.
             out += section + "\t" + key + "\t" + ini.readString(section, key, "") + "\n";
         }
     }
@@ -61,30 +78,50 @@
         {"Ann Smith", 0, ""},
         {"Bob = 100% [x] ; #1: R\xE9my", 2, "150.5"},
         {"C", 3, "200"},
+        {"D", 1, "180"},
+        {"E", 4, "99.5"},
     };
+    bool pythonMissing = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE("diet type " + std::to_string(c.style));
         TempFolder dir;
-        WizardAnswers a;
-        a.name = c.name;
-        a.sex = "Female";
-        a.height = "64";
-        a.weight = "150.5";
-        a.age = "42";
-        a.waist = "31.";
-        a.target = c.target;
-        a.dietType = c.style;
-        const NewUserResult r = CreateNewUser(dir.path(), a);
+        const NewUserResult r = CreateNewUser(dir.path(), AnswersFor(c.name, c.style, c.target));
         ASSERT_TRUE(r.created()) << r.message;
         const std::optional<std::string> python = RunConfigParser(r.path);
-        // The skip comes only after the profile has been written, so CreateNewUser is still
-        // exercised without Python.
-        if (!python) GTEST_SKIP() << "python3 is not available";
         const std::string ours = OurReading(r.path);
-        EXPECT_EQ(*python, ours);
+        if (python) {
+            EXPECT_EQ(*python, ours);
+        } else {
+            pythonMissing = true;
+        }
         EXPECT_NE(ours.find(std::string("profile\tname\t") + c.name + "\n"), std::string::npos);
         // This checks that the wizard's profile reaches value slot 19 in the Diet Details section.
         EXPECT_NE(ours.find("Diet Details\tval_19number\t"), std::string::npos);
     }
+    // The skip comes after the loop, so without Python every profile is still written and read
+    // by our reader.
+    if (pythonMissing) GTEST_SKIP() << "python3 is not available";
+}
+
+TEST(ConfigParserInterop, ReadsAChangedProfileAsWeDo) {
+    TempFolder dir;
+    const NewUserResult r = CreateNewUser(dir.path(), AnswersFor("C", 0, "200"));
+    ASSERT_TRUE(r.created()) << r.message;
+    // No value here needs quotes: our reader removes a pair of them, configparser keeps it.
+    const std::string name = "50% = [y] ; #2: Zo\xEB";
+    ASSERT_TRUE(platform::WriteIniString(r.path, "profile", "name", name).ok());
+    ASSERT_TRUE(platform::WriteIniString(r.path, "profile", "interop_key", "a=b").ok());
+    ASSERT_TRUE(platform::WriteIniString(r.path, "interop section", "first", "1").ok());
+    ASSERT_TRUE(platform::EraseIniKey(r.path, "Diet Details", "val_19number").ok());
+
+    const std::string ours = OurReading(r.path);
+    EXPECT_NE(ours.find("profile\tname\t" + name + "\n"), std::string::npos);
+    EXPECT_NE(ours.find("profile\tinterop_key\ta=b\n"), std::string::npos);
+    EXPECT_NE(ours.find("interop section\tfirst\t1\n"), std::string::npos);
+    EXPECT_EQ(ours.find("Diet Details\tval_19number\t"), std::string::npos);
+    const std::optional<std::string> python = RunConfigParser(r.path);
+    if (!python) GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(*python, ours);
 }
 
 }  // namespace
